The code behind an infrared record's spots, areas and comparison table repeats itself. Writing the lists to JSON, reading the two mark lists back, moving the selection, deleting the selected mark and emptying table texts are each spelled out two or three times, with only the list or the condition differing. A correction to one copy can easily miss its twin, leaving spots and areas to behave differently. Please bring each of these rules down to a single statement. Results, the order of notifications, the saved format and the public interface must stay exactly as they are.

The repetition comes from spots and areas being separate types held in separate observable lists. Neither type shares a base class that I know of, so each operation on marks is written once for QALDataInfraredSp and once for QALDataInfraredArea. The bodies differ in the list they touch and in local names, and hardly in anything else. The table has a similar problem: two functions walk its rows in the same way and differ only in the condition that decides which texts are emptied.

toJson is the plainest case. It builds three arrays, spots, areas and items, and each is an empty QALJson array followed by a loop that pushes the toJson result of every entry. The arrays are then moved into the keys SpList, AreaList and ItemList. One template, listToJson, can produce such an array from any of the three lists, because all it needs is that an entry has toJson. The keys are still assigned in the same order, so the saved text does not change.

In loadData the spot and area branches are twins as well. Each collects entries in a local vector through fromJson and hands the finished vector to the observable list. The local vector matters: fromJson throws on a member of the wrong kind, and the exception must leave before set is called. I keep that property by letting listFromJson return the complete vector by value. If an entry throws, the argument of set is never produced and set does not run.

A concrete input makes this clear. Suppose the record holds Sp1 and the file has an SpList of two entries, the second with a number as its name. Today the first entry goes into the local list, the second throws, and spList still holds Sp1. With listFromJson the first entry goes into the vector inside the template, the second throws there, and spList again still holds Sp1. If SpList is sound and AreaList is the broken one, the new spots stay set in both versions.

The ItemList branch that follows looks like a third candidate, but I leave it alone. It keeps a row counter and handles its entries one at a time instead of collecting a list first, so a failure part of the way through has different consequences there. Forcing it through listFromJson would turn row-by-row reading into all-or-nothing reading, which is a change of behaviour and not a simplification.

selectArea and selectPoint contain the same pair of loops with the lists exchanged. One loop sets isSelected to whether the entry is the given object, and the other sets it to false. The second loop is really the first with a null mark, since no entry of the list is null: both loops dereference every entry, so a null one would already crash. A single selectOnly template that takes a list and a mark therefore covers all four loops.

I keep the order of the two calls in each function. selectArea handles areas before spots, and selectPoint handles spots before areas. Observable::set notifies its watchers synchronously when a value changes, so a view that follows isSelected could notice a swapped order. With Sp1 selected, and Ar1 passed to selectArea, Ar1 turns true first and Sp1 turns false afterwards, both now and with selectOnly. selectArea(nullptr), which the tests rely on to clear the selection, compares each area with null and gets false for every one.

deleteSelected repeats a slightly longer sequence: find the first selected entry, copy its pointer, erase it from the list through update, and clear the table references to its name. The copy is essential, because erasing destroys the pointer held by the list and invalidates the iterator. I put the search, the copy and the erase into takeSelected, which returns the removed mark, or null when none is selected. The comment that explains the copy moves there with the code.

What remains in deleteSelected is the decision it actually makes: spots first, then areas, and at most one mark per call. clearTableReferences stays in the member function, because it is a member and works on this object's table. The list's watchers still run before the references are cleared, since update notifies inside takeSelected and the clearing follows its return. When neither list has a selected entry, update is never called, nobody is notified, and the function returns false as before.

clearTableReferences and deleteMaxMinTableItems both look at targetTemperature and then temperature of every row, empty whichever text matches, and refresh itemList at the end. Only the predicate differs: refersTo compares with the mark's name and its two area forms, while isMaxMin compares with MAX and MIN. clearTemperatureTexts takes the table and the predicate, and the two member functions keep their own conditions and the comments that explain them. The refresh belongs in the shared code, because it is needed for the same reason both times.

Take a row with targetTemperature "Sp1" and temperature "Sp10" when Sp1 is deleted. Today refersTo accepts "Sp1" and that text becomes empty, while "Sp10" equals none of the three strings and stays. clearTemperatureTexts puts the same two texts to the same predicate in the same order, so the row again ends with an empty target and "Sp10". A row reading "Ar1 MAX" and "MAX" in deleteMaxMinTableItems likewise keeps the first text and loses the second. The refresh runs even if no text matched, in both versions.

I considered private member templates or a common base class for the two kinds of mark. Both would have to be declared in headers, and that is a large step for something that only this implementation needs. File-local templates in the unnamed namespace do the job, and they reach everything they use through public members: toJson, fromJson, isSelected and the observable lists themselves. They take the Observable by reference where they have to notify, and the plain vector where they do not.

The alternative of joining selectArea and selectPoint into one function does not appeal to me. They are public and have callers, and their types tell the compiler which list is meant. The same holds for deleteMaxMinTableItems, which the report card calls, and deleteSelected, which the painter's form widget calls. Every signature stays, so those callers compile unchanged and get the same results.

Tests should pin the points where a shared template could go wrong. Saving a record with one spot, one area and the table rows should give the same text as before. A bad second entry in either mark list should leave that list unchanged. Selecting an area should unselect a spot and the reverse, and deleting Sp1 should leave a reference to Sp10 in place. A count of itemList notifications for a deletion without matching texts would confirm that the refresh still happens exactly once.

@@ -70,6 +70,64 @@
         if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e->name() == candidate; }))
             return candidate;
     }
+}
+
+// A JSON list with the toJson result of each entry, in the order of `list`.
+template <typename List>
+QALJson listToJson(const List& list)
+{
+    QALJson array = QALJson::array();
+    for (const auto& e : list)
+        array.push_back(e->toJson());
+    return array;
+}
+
+// The entries of a JSON list read by T::fromJson. A bad entry throws, so the caller gets either
+// the complete list or none.
+template <typename T>
+std::vector<std::shared_ptr<T>> listFromJson(const QALJson& array)
+{
+    std::vector<std::shared_ptr<T>> list;
+    for (const auto& e : array)
+        list.push_back(T::fromJson(e));
+    return list;
+}
+
+// Selects `mark` and unselects the other entries of `list`; a null mark unselects them all.
+template <typename Mark>
+void selectOnly(const std::vector<std::shared_ptr<Mark>>& list, const std::shared_ptr<Mark>& mark)
+{
+    for (const auto& e : list)
+        e->isSelected.set(e == mark);
+}
+
+// Removes the first selected mark from `marks` and returns it; null when none is selected.
+template <typename Mark>
+std::shared_ptr<Mark> takeSelected(Observable<std::vector<std::shared_ptr<Mark>>>& marks)
+{
+    const auto& list = marks();
+    const auto it = std::find_if(list.begin(), list.end(), [](const auto& m) { return m->isSelected(); });
+    if (it == list.end())
+        return nullptr;
+    // The copy keeps the mark alive and its name readable after the erase, which removes the
+    // list's own pointer and invalidates the iterator.
+    std::shared_ptr<Mark> mark = *it;
+    marks.update([&](auto& entries) { std::erase(entries, mark); });
+    return mark;
+}
+
+// Empties each target and comparison text of the table that `matches` accepts.
+template <typename Predicate>
+void clearTemperatureTexts(Observable<std::vector<std::shared_ptr<QALDataInfraredItem>>>& table, Predicate matches)
+{
+    for (const auto& item : table()) {
+        for (auto* text : {&item->targetTemperature, &item->temperature})
+            if (matches(text->get()))
+                text->set(QString());
+    }
+    // The rows were changed in place, without a set or update on the list itself, so the list is
+    // refreshed explicitly.
+    table.refresh();
 }
 
 } // namespace
@@ -190,21 +248,12 @@
 
 QALJson QALDataInfraredImageV1::toJson() const
 {
-    QALJson spots = QALJson::array();
-    for (const auto& sp : spList())
-        spots.push_back(sp->toJson());
-    QALJson areas = QALJson::array();
-    for (const auto& area : areaList())
-        areas.push_back(area->toJson());
-    QALJson items = QALJson::array();
-    for (const auto& item : itemList())
-        items.push_back(item->toJson());
     // The frame and the global extremes are not part of the JSON; loadData recomputes the extremes
     // from the frame in memory.
     QALJson j = QALJson::object();
-    j["SpList"] = std::move(spots);
-    j["AreaList"] = std::move(areas);
-    j["ItemList"] = std::move(items);
+    j["SpList"] = listToJson(spList());
+    j["AreaList"] = listToJson(areaList());
+    j["ItemList"] = listToJson(itemList());
     j["showGlobalMaxMin"] = showGlobalMaxMin();
     return j;
 }
@@ -257,20 +306,12 @@
                 throw std::runtime_error(std::string("\"") + key + "\" is " + it->type_name() + ", expected a list");
             return &*it;
         };
-        if (const QALJson* spots = arrayAt("SpList")) {
-            // The entries are gathered in a local list first, so one bad entry leaves the present
-            // spots in place. Lists set before a later failure stay set.
-            std::vector<SpPtr> list;
-            for (const auto& e : *spots)
-                list.push_back(QALDataInfraredSp::fromJson(e));
-            spList.set(list);
-        }
-        if (const QALJson* areas = arrayAt("AreaList")) {
-            std::vector<AreaPtr> list;
-            for (const auto& e : *areas)
-                list.push_back(QALDataInfraredArea::fromJson(e));
-            areaList.set(list);
-        }
+        // A bad entry throws before set is reached, so it leaves the present marks of its list in
+        // place. Lists set before a later failure stay set.
+        if (const QALJson* spots = arrayAt("SpList"))
+            spList.set(listFromJson<QALDataInfraredSp>(*spots));
+        if (const QALJson* areas = arrayAt("AreaList"))
+            areaList.set(listFromJson<QALDataInfraredArea>(*areas));
         if (const QALJson* items = arrayAt("ItemList")) {
             std::size_t row = 0;
             for (const auto& e : *items) {
@@ -467,18 +508,14 @@
 {
     // The match is by object, not by name, so passing null clears the selection. Clearing the
     // spots too keeps at most one mark selected over both lists, which deleteSelected depends on.
-    for (const auto& a : areaList())
-        a->isSelected.set(a == area);
-    for (const auto& sp : spList())
-        sp->isSelected.set(false);
+    selectOnly(areaList(), area);
+    selectOnly(spList(), SpPtr());
 }
 
 void QALDataInfraredImageV1::selectPoint(const SpPtr& spot)
 {
-    for (const auto& sp : spList())
-        sp->isSelected.set(sp == spot);
-    for (const auto& a : areaList())
-        a->isSelected.set(false);
+    selectOnly(spList(), spot);
+    selectOnly(areaList(), AreaPtr());
 }
 
 void QALDataInfraredImageV1::addNewPoint(double x, double y, double temperature, double emissivity)
@@ -526,35 +563,17 @@
     // An area appears in the table as its name plus " MAX" or " MIN", a spot under its bare name,
     // so one test serves both kinds of mark.
     auto refersTo = [&](const QString& text) { return text == name || text == max || text == min; };
-    for (const auto& item : itemList()) {
-        if (refersTo(item->targetTemperature()))
-            item->targetTemperature.set(QString());
-        if (refersTo(item->temperature()))
-            item->temperature.set(QString());
-    }
-    // The rows were changed in place, without a set or update on the list itself, so the list is
-    // refreshed explicitly.
-    itemList.refresh();
+    clearTemperatureTexts(itemList, refersTo);
 }
 
 bool QALDataInfraredImageV1::deleteSelected()
 {
-    const auto& spots = spList();
-    if (const auto it = std::find_if(spots.begin(), spots.end(), [](const SpPtr& s) { return s->isSelected(); });
-        it != spots.end()) {
-        // The copy keeps the spot alive and its name readable after the erase, which removes the
-        // list's own pointer and invalidates the iterator.
-        const SpPtr spot = *it;
-        spList.update([&](std::vector<SpPtr>& list) { std::erase(list, spot); });
+    if (const SpPtr spot = takeSelected(spList)) {
         clearTableReferences(spot->name());
         return true;
     }
     // Reached when no spot is selected, so one call removes a single mark.
-    const auto& areas = areaList();
-    if (const auto it = std::find_if(areas.begin(), areas.end(), [](const AreaPtr& a) { return a->isSelected(); });
-        it != areas.end()) {
-        const AreaPtr area = *it;
-        areaList.update([&](std::vector<AreaPtr>& list) { std::erase(list, area); });
+    if (const AreaPtr area = takeSelected(areaList)) {
         clearTableReferences(area->name());
         return true;
     }
@@ -567,13 +586,7 @@
     // A row left with the global name would find no source once sourceMap omits that pair, and its
     // rise would be empty.
     auto isMaxMin = [](const QString& t) { return t == QLatin1String("MAX") || t == QLatin1String("MIN"); };
-    for (const auto& item : itemList()) {
-        if (isMaxMin(item->targetTemperature()))
-            item->targetTemperature.set(QString());
-        if (isMaxMin(item->temperature()))
-            item->temperature.set(QString());
-    }
-    itemList.refresh();
+    clearTemperatureTexts(itemList, isMaxMin);
 }
 
 // ---- loading frames -------------------------------------------------------------------------
